The live system tests check that the orphan amplifier connects and refreshes again after a silence or a network switch-off, but not that it still follows its device. Cover both returns: the orphan must show the mutes the device already holds and mutes changed afterwards, otherwise a stale orphan goes unnoticed.

After `unmute`, the silent-device case waits for `connectedAndRefreshed(200)` and checks that handle 200 is an orphan again. The network case waits for the same condition after `actionSetNetworkEnabled(true)`. Both checks look at state flags. Neither looks at a slot value, so an orphan that returns without its subscriptions in force, or with default values, still satisfies them.

I want each return to prove two things: the orphan has read what the device holds, and later front-panel changes are reported to it. After the silence, `in/4/mute` covers the first point, because the first case probably leaves it at 1 on device 200 and all cases share the same devices. Setting `in/3/mute` to 1 then covers the second. In the network case I set `in/2/mute` once `stats().open` is 0, so no connection can carry that change and the returning orphan has to read it. `in/1/mute`, set after the return, covers the reporting.

Suppose the amplifier returns without subscriptions and the panel sets `in/3/mute` to 1. The model keeps false. Today nothing reads that value and the case goes on to the processor's reconnection. With the new check, the case waits up to 10000 ms for true and then fails. In the healthy situation the report arrives and the value becomes true.

I use a different input for each step instead of toggling one mute back to 0. A machine that is absent probably also reads as false through `value`, so waiting for false could pass for the wrong reason; every new check therefore waits for true. This assumes that the simulated inputs start unmuted, which is probably so but worth confirming. I limit the checks to the amplifier: the session processor may come back as `ConnectedDirty`, and what it follows in that state is a separate question.

@@ -194,6 +194,12 @@
     panel("unmute\n");
     QTRY_VERIFY_WITH_TIMEOUT(connectedAndRefreshed(200), 30000);
     QVERIFY(m_system->isOrphan(m_system->machineByHandle(200)));
+    // The orphan is a new machine: it reads the mute the device holds since
+    // the first case, and its subscriptions report the next change.
+    QTRY_VERIFY_WITH_TIMEOUT(value(200, "in/4/mute").toBool(), 10000);
+    panel("set 200 in/3/mute 1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(value(200, "in/3/mute").toBool(), 10000);
+
     QTRY_VERIFY_WITH_TIMEOUT(proc->isRefreshed() && (proc->connectionStatus() == Machine::Connected
                                                      || proc->connectionStatus() == Machine::ConnectedDirty),
                              30000);
@@ -210,8 +216,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(proc->connectionStatus(), Machine::Disconnected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(stats().open, 0, 10000);
 
+    // Changed while nobody is connected: only a read can bring it in later.
+    panel("set 200 in/2/mute 1\n");
+
     m_system->actionSetNetworkEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(connectedAndRefreshed(200), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(value(200, "in/2/mute").toBool(), 10000);
+    // The new connection is subscribed as well.
+    panel("set 200 in/1/mute 1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(value(200, "in/1/mute").toBool(), 10000);
+
     QTRY_VERIFY_WITH_TIMEOUT(proc->connectionStatus() != Machine::Disconnected, 30000);
 }
 
